The copy mark on a native window does not nest. If a sibling's paint copies its own background while an outer copy is running, the parent's mark is cleared early and IsPaintingCopy answers false although the outer copy is still going on. The clean-up around painting and the embossed images is also done by hand, so an early exit or a failed creation can leave a mark, DC state or GDI object behind. Marks should last as long as the outermost copy, and clean-up should hold on every way out. ImageListDrawDisabled should draw nothing when its mask cannot be prepared. Other results stay the same.

I start with the mark, because that is where a wrong answer can come out. SetPaintCopy stores the value 1 in a window property when it is switched on and removes the property when it is switched off. The property is therefore a plain flag, and it does not know how many copies are relying on it. IsPaintingCopy for an HWND first tests only whether the property is present, and without it looks for the window's control in the control list.

The HWND form of CopyParentImage marks the parent, sends it WM_ERASEBKGND and WM_PRINTCLIENT, and then sends WM_PAINT to each overlapping sibling below the control. The parent's mark is meant to last until those siblings are painted. However, a sibling may itself be transparent and call CopyParentImage from its own WM_PAINT handler. That inner call has the same parent, so it marks the same window a second time and removes the mark when it finishes.

Take a parent P with a control A above a sibling B that overlaps it, where B copies its background while painting. Today the outer copy sets P's property to 1, the inner copy sets it to 1 again, and the end of the inner copy removes it. For the rest of B's paint, and for any higher sibling that is still to be painted under A, IsPaintingCopy(P) is false although A's copy is still running. If the property holds a count, it goes from 1 to 2, back to 1, and disappears only when A's copy ends.

I keep the property as the storage and let it hold the number of live marks. The alternative is a list of HWNDs held in this module, like the one the control form uses. The property already works, it belongs to the window, and its presence still means that the window is marked, so the test in IsPaintingCopy needs no change. Removing the property at zero also keeps the window as clean after a copy as it is today.

The count lives in a small guard class, TWindowCopyMark, whose constructor adds one and whose destructor takes one away. If SetPropW fails, the count that is read later is zero, the step takes it to minus one, and the guard calls RemovePropW, which is harmless. The same happens when the window is destroyed while it paints. Any count that is not positive ends in removal, so a negative number is never stored.

Next comes the DC state in the same function. It calls SaveDC and RestoreDC by hand, and the restore is skipped if anything leaves the function between the two calls. Whether an exception from a window procedure really passes through SendMessageW probably depends on the platform, so I do not build on that. A guard costs nothing here, and it gives this form the same structure as the TControl form, which already uses TPaintCopyMark and a saved-DC object.

That saved-DC object, TSavedDC, does the same job as TDCSave in platform/GdiGuards.h. The only difference is that TDCSave skips RestoreDC when SaveDC has failed, whereas TSavedDC calls RestoreDC with level 0, which fails anyway. Keeping both would mean two classes for one job, so I drop the local one and use TDCSave in both forms of CopyParentImage. The order of declaration matters: the mark comes first and the saved DC second, so the DC is restored before the mark goes, as the present code does for siblings.

The parent's part of the HWND form needs a scope of its own. The siblings compute their offsets from the control's corner, so the parent's viewport shift of (-self.left, -self.top) must be undone before the loop starts. The present code does this with RestoreDC between the two parts, and a closing brace now does the same. The parent's mark stays outside that scope, because it has to cover the siblings as well.

DrawEmbossed has a quieter weakness. It takes the old brush from the first SelectObject call, the one that selects the highlight brush. If CreateSolidBrush(highlight) fails, that call returns null, the shadow brush is then selected, and the final SelectObject with null puts nothing back, so the shadow brush stays selected in the caller's DC. Saving the whole DC state avoids relying on that return value. The two brushes are declared before the TDCSave, so the DC lets go of them before they are deleted. The text and background colours come back with the same restore.

CreateDisabledBitmapEx spends about half of its body releasing three memory DCs, three selections and two bitmaps, with a condition on most of them. TSelection covers the selecting, but it does not report whether the selection worked, and that answer matters. A bitmap can be selected into only one DC at a time, so a source that the caller still has selected elsewhere makes oldSrc null, ok becomes false, and the function returns nullptr. That result has to survive the rewrite.

For that reason I pair TMemoryDC with TSelection in one local class, TBitmapDC, and let it test as false unless GetCurrentObject with OBJ_BITMAP returns the very bitmap it was given. For a 16 by 16 source selected in another DC, the present code gets a null oldSrc and returns nullptr. The new code finds the DC's default bitmap instead of the source and returns nullptr too. A free source of the same size gives a 16 by 16 bitmap both before and after, since the blits and colours are the same.

Returning the finished bitmap needs care, because the caller must receive one that is selected nowhere. result.Release() is evaluated while dstDC still holds the bitmap, but dstDC is destroyed before control is back with the caller, and its selection is undone then. Both bitmaps are declared before the DCs, so mono is deselected before it is deleted. The screen DC is now held until the function ends instead of being released early, which is harmless in a function this short.

ImageListDrawDisabled is the one place where a failure changes what is drawn. Today, when CreateBitmap fails, SelectObject fails as well, and the memory DC keeps its default one-pixel bitmap. The code then embosses from that, so whatever reaches the target is not the image's mask. With TBitmapDC the function can check and return before it touches the target. On the normal path it still fills with white, draws the mask with ILD_MASK and embosses as before.

The test I most want has a sibling whose WM_PAINT handler calls CopyParentImage for itself and then asks IsPaintingCopy about the parent: it should be true there and false once the outer call returns. Other useful checks are that CreateDisabledBitmapEx returns nullptr for a source selected in another DC, that its result can be selected straight away, and that the target's brush and colours are unchanged after ImageListDrawDisabled. ButtonGlyph.cpp calls CreateDisabledBitmap and SpeedButton.cpp calls the TControl form, and both keep their signatures and results.

@@ -16,6 +16,7 @@
 
 #include "platform/Canvas.h"
 #include "platform/Control.h"
+#include "platform/GdiGuards.h"
 #include "platform/Text.h"
 
 // ---- cursors ----
@@ -70,14 +71,31 @@
 
 static const wchar_t kPaintCopyProp[] = L"Brenix.PaintCopy";
 
-// The property's value 1 is only a non-null flag; GetPropW below tests for presence alone.
-static void SetPaintCopy(HWND window, bool on)
-{
-    if (on)
-        SetPropW(window, kPaintCopyProp, reinterpret_cast<HANDLE>(1));
-    else
-        RemovePropW(window, kPaintCopyProp);
-}
+namespace {
+// Marks a window as painting a copy for as long as it lives. The property holds the number of live
+// marks, so a nested copy that marks the same window again leaves the outer mark in place;
+// GetPropW below tests for presence alone.
+class TWindowCopyMark {
+public:
+    explicit TWindowCopyMark(HWND window) : window_(window) { Add(1); }
+    ~TWindowCopyMark() { Add(-1); }
+    TWindowCopyMark(const TWindowCopyMark&) = delete;
+    TWindowCopyMark& operator=(const TWindowCopyMark&) = delete;
+
+private:
+    void Add(INT_PTR step)
+    {
+        const INT_PTR marks = reinterpret_cast<INT_PTR>(GetPropW(window_, kPaintCopyProp)) + step;
+        // The last mark takes the property away, as does a count that could not be stored.
+        if (marks > 0)
+            SetPropW(window_, kPaintCopyProp, reinterpret_cast<HANDLE>(marks));
+        else
+            RemovePropW(window_, kPaintCopyProp);
+    }
+
+    HWND window_;
+};
+}  // namespace
 
 bool IsPaintingCopy(HWND window)
 {
@@ -122,16 +140,18 @@
 
     // The parent stays marked until after its siblings are painted, so its own erase and print
     // handlers can see IsPaintingCopy.
-    SetPaintCopy(parent, true);
-    int saved = SaveDC(dc);
-    // Shifts the origin so the control's corner is (0,0): a control at (10,20) in its parent moves
-    // the viewport by (-10,-20).
-    OffsetViewportOrgEx(dc, -self.left, -self.top, nullptr);
-    IntersectClipRect(dc, 0, 0, client.right, client.bottom);
-    // Background first, then the client content over it.
-    SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    RestoreDC(dc, saved);
+    const TWindowCopyMark parentMark(parent);
+    {
+        // The inner scope restores the DC before the siblings set their own offsets.
+        const TDCSave saved(dc);
+        // Shifts the origin so the control's corner is (0,0): a control at (10,20) in its parent
+        // moves the viewport by (-10,-20).
+        OffsetViewportOrgEx(dc, -self.left, -self.top, nullptr);
+        IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+        // Background first, then the client content over it.
+        SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    }
 
     // Siblings under the control, painted from the lowest up.
     std::vector<HWND> below;
@@ -147,18 +167,16 @@
         RECT overlap{};
         if (!IntersectRect(&overlap, &self, &r))
             continue;
-        SetPaintCopy(sibling, true);
-        saved = SaveDC(dc);
+        // Each sibling carries its mark only for its own paint; the DC is restored before the mark
+        // goes.
+        const TWindowCopyMark mark(sibling);
+        const TDCSave saved(dc);
         // A sibling at (15,25) under a control at (10,20) gets its origin at (5,5) and a clip of
         // its own size.
         OffsetViewportOrgEx(dc, r.left - self.left, r.top - self.top, nullptr);
         IntersectClipRect(dc, 0, 0, RectWidth(r), RectHeight(r));
         SendMessageW(sibling, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-        RestoreDC(dc, saved);
-        // Each sibling carries its mark only for its own paint.
-        SetPaintCopy(sibling, false);
-    }
-    SetPaintCopy(parent, false);
+    }
 }
 
 // Controls of the window layer that are painting a copy: GUI thread only.
@@ -202,20 +220,6 @@
 private:
     const TControl* control_;
 };
-
-// SaveDC / RestoreDC around one part of the copy.
-class TSavedDC {
-public:
-    // Keeps the level SaveDC returned and restores to it on scope exit, also when Paint throws.
-    explicit TSavedDC(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
-    ~TSavedDC() { RestoreDC(dc_, saved_); }
-    TSavedDC(const TSavedDC&) = delete;
-    TSavedDC& operator=(const TSavedDC&) = delete;
-
-private:
-    HDC dc_;
-    int saved_;
-};
 }  // namespace
 
 static bool Overlap(const RECT& a, const RECT& b)
@@ -244,7 +248,7 @@
     TPaintCopyMark parentMark(parent);
     {
         // The inner scope restores the DC before the siblings set their own offsets.
-        TSavedDC saved(dc);
+        const TDCSave saved(dc);
         OffsetViewportOrgEx(dc, -self.left, -self.top, nullptr);
         IntersectClipRect(dc, 0, 0, RectWidth(client), RectHeight(client));
         TCanvas parentCanvas(dc);
@@ -280,7 +284,7 @@
         // Declared before the saved DC, so each pass restores the DC first and then drops the
         // mark.
         TPaintCopyMark mark(sibling);
-        TSavedDC saved(dc);
+        const TDCSave saved(dc);
         OffsetViewportOrgEx(dc, r.left - self.left, r.top - self.top, nullptr);
         IntersectClipRect(dc, 0, 0, RectWidth(r), RectHeight(r));
         TCanvas siblingCanvas(dc);
@@ -299,25 +303,42 @@
 static void DrawEmbossed(HDC dc, int x, int y, int w, int h, HDC monoDC,
                          COLORREF highlight, COLORREF shadow, bool drawHighlight)
 {
+    // Declared before the saved DC, so our brushes are out of the DC before they are deleted.
+    const TGdiObject<HBRUSH> hiBrush(CreateSolidBrush(highlight));
+    const TGdiObject<HBRUSH> shBrush(CreateSolidBrush(shadow));
+    const TDCSave saved(dc);
     // Mono 0 (image) becomes all ones (brush), mono 1 all zeros (kept).
-    COLORREF oldText = SetTextColor(dc, RGB(255, 255, 255));
-    COLORREF oldBack = SetBkColor(dc, RGB(0, 0, 0));
-    HBRUSH hiBrush = CreateSolidBrush(highlight);
-    HBRUSH shBrush = CreateSolidBrush(shadow);
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkColor(dc, RGB(0, 0, 0));
     // The highlight goes down one pixel right and down, and the shadow at (x,y) then covers most
     // of it, leaving a light edge at the lower right.
-    HGDIOBJ oldBrush = SelectObject(dc, hiBrush);
+    SelectObject(dc, hiBrush.Get());
     if (drawHighlight)
         BitBlt(dc, x + 1, y + 1, w, h, monoDC, 0, 0, kRopDSPDxax);
-    SelectObject(dc, shBrush);
+    SelectObject(dc, shBrush.Get());
     BitBlt(dc, x, y, w, h, monoDC, 0, 0, kRopDSPDxax);
-    // Our brushes are put back out of the DC before they are deleted.
-    SelectObject(dc, oldBrush);
-    DeleteObject(hiBrush);
-    DeleteObject(shBrush);
-    SetTextColor(dc, oldText);
-    SetBkColor(dc, oldBack);
-}
+}
+
+namespace {
+// A memory DC with a bitmap selected for as long as it lives; false when the DC could not be made
+// or did not take the bitmap (one selected in another DC is refused).
+class TBitmapDC {
+public:
+    TBitmapDC(HDC compatibleWith, HBITMAP bitmap)
+        : dc_(compatibleWith), selection_(dc_.Handle(), bitmap), bitmap_(bitmap) {}
+    HDC Handle() const { return dc_.Handle(); }
+    explicit operator bool() const
+    {
+        return bitmap_ && GetCurrentObject(dc_.Handle(), OBJ_BITMAP) == bitmap_;
+    }
+
+private:
+    TMemoryDC dc_;
+    // Declared after the DC, so the bitmap is out of it before the DC goes.
+    TSelection selection_;
+    HBITMAP bitmap_;
+};
+}  // namespace
 
 HBITMAP CreateDisabledBitmapEx(HBITMAP source, COLORREF maskColor, COLORREF back,
                                COLORREF highlight, COLORREF shadow, bool drawHighlight)
@@ -329,50 +350,27 @@
     const int w = info.bmWidth;
     const int h = info.bmHeight;
 
-    HDC screen = GetDC(nullptr);
-    HDC srcDC = CreateCompatibleDC(screen);
-    HDC monoDC = CreateCompatibleDC(screen);
-    HDC dstDC = CreateCompatibleDC(screen);
-    HBITMAP mono = CreateBitmap(w, h, 1, 1, nullptr);
-    HBITMAP result = CreateCompatibleBitmap(screen, w, h);
-    // The memory DCs and bitmaps are made, so the screen DC is no longer needed.
-    ReleaseDC(nullptr, screen);
-
-    HGDIOBJ oldSrc = SelectObject(srcDC, source);
-    HGDIOBJ oldMono = SelectObject(monoDC, mono);
-    HGDIOBJ oldDst = SelectObject(dstDC, result);
-    // Any failed creation or selection skips the drawing but still runs the clean-up below.
-    bool ok = mono && result && oldSrc && oldMono && oldDst;
-    if (ok) {
-        // Pixels of the mask colour turn white (kept), all others black.
-        SetBkColor(srcDC, maskColor);
-        BitBlt(monoDC, 0, 0, w, h, srcDC, 0, 0, SRCCOPY);
-        RECT all{0, 0, w, h};
-        HBRUSH backBrush = CreateSolidBrush(back);
-        FillRect(dstDC, &all, backBrush);
-        DeleteObject(backBrush);
-        DrawEmbossed(dstDC, 0, 0, w, h, monoDC, highlight, shadow, drawHighlight);
-    }
-    // Restoring the old selections releases the caller's source bitmap from srcDC before the DCs
-    // go.
-    if (oldSrc)
-        SelectObject(srcDC, oldSrc);
-    if (oldMono)
-        SelectObject(monoDC, oldMono);
-    if (oldDst)
-        SelectObject(dstDC, oldDst);
-    DeleteDC(srcDC);
-    DeleteDC(monoDC);
-    DeleteDC(dstDC);
-    if (mono)
-        DeleteObject(mono);
-    if (!ok) {
-        if (result)
-            DeleteObject(result);
+    const TWindowDC screen(nullptr);
+    // The bitmaps are declared before the DCs that hold them, so they are deselected before they
+    // are deleted.
+    const TGdiObject<HBITMAP> mono(CreateBitmap(w, h, 1, 1, nullptr));
+    TGdiObject<HBITMAP> result(CreateCompatibleBitmap(screen.Handle(), w, h));
+    const TBitmapDC srcDC(screen.Handle(), source);
+    const TBitmapDC monoDC(screen.Handle(), mono.Get());
+    const TBitmapDC dstDC(screen.Handle(), result.Get());
+    // Any failed creation or selection gives nullptr.
+    if (!srcDC || !monoDC || !dstDC)
         return nullptr;
-    }
-    // On success the caller owns the bitmap and must delete it.
-    return result;
+
+    // Pixels of the mask colour turn white (kept), all others black.
+    SetBkColor(srcDC.Handle(), maskColor);
+    BitBlt(monoDC.Handle(), 0, 0, w, h, srcDC.Handle(), 0, 0, SRCCOPY);
+    const RECT all{0, 0, w, h};
+    const TGdiObject<HBRUSH> backBrush(CreateSolidBrush(back));
+    FillRect(dstDC.Handle(), &all, backBrush.Get());
+    DrawEmbossed(dstDC.Handle(), 0, 0, w, h, monoDC.Handle(), highlight, shadow, drawHighlight);
+    // The caller owns the bitmap and must delete it; dstDC lets go of it on the way out.
+    return result.Release();
 }
 
 HBITMAP CreateDisabledBitmap(HBITMAP source, COLORREF maskColor)
@@ -389,18 +387,17 @@
     if (!images || !dc || index < 0 || index >= ImageList_GetImageCount(images) ||
         !ImageList_GetIconSize(images, &w, &h) || w <= 0 || h <= 0)
         return;
-    HDC monoDC = CreateCompatibleDC(dc);
-    HBITMAP mono = CreateBitmap(w, h, 1, 1, nullptr);
-    HGDIOBJ oldMono = SelectObject(monoDC, mono);
-    RECT all{0, 0, w, h};
+    const TGdiObject<HBITMAP> mono(CreateBitmap(w, h, 1, 1, nullptr));
+    const TBitmapDC monoDC(dc, mono.Get());
+    // Without a mask there is nothing sensible to emboss.
+    if (!monoDC)
+        return;
+    const RECT all{0, 0, w, h};
     // White means "kept", so pixels the mask leaves untouched stay unchanged in the target.
-    FillRect(monoDC, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(monoDC.Handle(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // The image's mask: black where the image has pixels.
-    ImageList_Draw(images, index, monoDC, 0, 0, ILD_MASK);
-    DrawEmbossed(dc, x, y, w, h, monoDC, highlight, shadow, drawHighlight);
-    SelectObject(monoDC, oldMono);
-    DeleteObject(mono);
-    DeleteDC(monoDC);
+    ImageList_Draw(images, index, monoDC.Handle(), 0, 0, ILD_MASK);
+    DrawEmbossed(dc, x, y, w, h, monoDC.Handle(), highlight, shadow, drawHighlight);
 }
 
 // ---- messages and windows ----
